The download list tests leave part of the model unchecked. No test puts kept items back with AddKept, changes many rows through EditRows, or gives the rows a new order with Reorder. Lookup by uid is not tested either, so a sort or a removal could leave RowOfUid pointing at the wrong row while every test passes. Please cover these calls: which rows result, what they return, the counts and summary where they matter, and the notices views get from EditRows and Reorder. Lookup by key and uid should be checked after sorting, removal and the bulk calls.

The model keeps two lookups beside its rows, one from key to row and one from uid to row, and both have to be renewed whenever rows move. The tests I am looking at check only the first. After the second click on the size column, a loop asks RowOfKey for every row, and the removal test asks ContainsKey and RowOfKey. Neither asks RowOfUid anything, so half of the bookkeeping has no test behind it.

The size sort shows what can slip through. The sizes go in as 10, 未知, 9 and 100, so the item of size 9 starts at row 2. After the second click it stands at row 0. If the uid lookup were left as it was before the sort, RowOfUid would still answer 2 for that item, and the present loop would pass because it compares keys only. With the uid compared as well, row 0 gives 2 against an expected 0 and the test fails.

Removal has the same hole. With six rows k0 to k5, k1 and k3 are Done and are taken out, so k4 moves from row 4 to row 2. The present lines confirm that k4 is found at row 2 by its key. I want the uid that k4 had before the removal to lead to row 2 as well, and the uid of k1 to give -1. Both uids must be read before the removal, because afterwards the row of k1 no longer exists.

The second gap is wider. The header declares AddKept, EditRows and Reorder, each with a short contract, and this file calls none of them. They deserve tests more than most, because each one handles many rows in a single call. A mistake there does not spoil one cell; it can put the counts or the lookups wrong for the whole list.

The lookup check is needed after a sort and after each of the three bulk calls, so I put it in one helper, ExpectRowsFindable, which walks the rows and compares both RowOfKey and RowOfUid with the row number. Repeating the loop in four tests would invite someone to forget the uid half again. The helper holds only for a list without equal keys, since the key lookup names the first holder when two rows share a key. Its comment says so, and the removal test, which makes two keys equal on purpose, checks single uids instead.

Two more small helpers keep the new tests short. AddNumbered adds rows keyed k0, k1 and so on, which the removal test does today with its own loop, so that test can use it too. KeyList reads the keys back in row order. The Column helper cannot do that, because the key is a field of the item and has no column of its own. Comparing a whole key list also gives a clearer failure than several single lookups, since the message shows the order that was found.

For AddKept, the contract says that items are appended as they were kept, uids included, that listed keys are skipped, and that the number added is returned. I start with a list that already holds k0 and pass three items: a failed k2, another k0, and a finished k1. The result must be 2, and the keys must read k0, k2, k1. The order k2 before k1 is deliberate, so that an implementation which sorted the items by key would be noticed.

The skipped item matters as much as the added ones. It carries its own uid, 7003, and a different name, so the test can tell that the old row 0 keeps the name listed and that 7003 leads nowhere. The uids 7001 and 7002 must be found at rows 2 and 1. I give the items fixed uids rather than copying them from a second model, because I cannot tell from the declarations whether two models may hand out the same uid. Handing over the same two items again must return 0 and leave three rows.

I keep the kept items to the states Done and Failed. A kept item in the state Downloading is a harder case, because no transfer runs after a restart and the state might be changed somewhere on the way. The contract does not mention that, so an expectation about it would be a guess. One waiting row, one finished and one failed are enough to show in the summary that the appended items are counted.

EditRows promises a single pass, rebuilt counts and key index, one notice to views, and the number of rows changed. I use four rows and let the callback change rows 1 and 3: a new key, the percent text 5% and the state Failed. The call must return 2, the callback must see rows 0 to 3 once each, and the keys must read k0, new1, k2, new3. The old key k1 must be gone, which a lookup that only inserts new keys would get wrong.

The counts need some care. How a failed row without any percent text counts towards 统计未下载项数目 does not follow from the contract, so I set the percent text on the same rows that fail. The counting test shows that a percent text takes a row out of that number, so 2 of the 4 rows must remain whichever way the state is treated. The summary then shows two waiting and two failed rows, and CountProblemItems gives 2, since the type is pdf and only failures count.

For the notice I count dataChanged and record its first and last row. One signal is what the contract says, but it does not say whether the range runs from the first changed row to the last or over the whole list. So I require only that it begins at row 1 or before and ends at row 3 or after. Demanding exact bounds would turn a choice of the implementation into a rule. A callback that returns false for every row must give 0 and leave the keys alone.

Reorder is easy to get backwards, because order[i] names the old row that now stands at i. A swap of two rows would pass under both readings, so the test needs an order that differs from its own inverse. With 2, 0, 3, 1 the keys must become k2, k0, k3, k1, while the opposite reading would give k1, k3, k0, k2. I mark k1 as Done first and remember its uid, so the test also shows that the state and the uid travel with the item to row 3.

Moving rows must not alter how many there are in each state, so the summary is taken before the call and compared with the one after it. The contract also says that views are reset, so one modelReset is expected. What remains is the comment at the top, which lists what the cases cover and what the helpers do. It would be incomplete without the uid lookup and the bulk calls, so I extend it. The expectations rest on the declared contracts, and nothing in the model itself has to change.

@@ -2,9 +2,10 @@
  * Tests the download list model and its address helpers. The cases cover adding rows under a
  * unique key, names and folders taken from shared settings, and the counts and summary that follow
  * state and text changes. They also cover which cells dataChanged reports, state icons, sorting
- * that keeps texts and the key index, and removal and key edits. Each test builds its own model.
- * Helpers add rows with a default title and type and read a column back as texts, and a guard
- * restores any shared settings a test changes.
+ * that keeps texts and the key and uid lookups, removal and key edits, and the bulk calls that put
+ * kept items back, edit many rows and reorder the list. Each test builds its own model. Helpers add
+ * rows with a default title and type, read a column or the keys back as texts and look every row up
+ * again, and a guard restores any shared settings a test changes.
  */
 #include "download/DownloadListModel.h"
 #include "support/QtPrinters.h"
@@ -40,6 +41,29 @@
     for (const QString &text : texts) {
         Add(model, QStringLiteral("http://h/%1").arg(model.Count()));
         model.SetText(model.Count() - 1, column, text);
+    }
+}
+
+// Adds `count` rows keyed k0, k1, k2 and so on.
+void AddNumbered(DownloadListModel &model, int count) {
+    for (int i = 0; i < count; ++i)
+        Add(model, QStringLiteral("k%1").arg(i));
+}
+
+// The keys in row order.
+QStringList KeyList(const DownloadListModel &model) {
+    QStringList keys;
+    for (int row = 0; row < model.Count(); ++row)
+        keys << model.Item(row).key;
+    return keys;
+}
+
+// Looks every row up again by its key and by its uid. Only for lists without equal keys, since a
+// key leads to its first holder.
+void ExpectRowsFindable(const DownloadListModel &model) {
+    for (int row = 0; row < model.Count(); ++row) {
+        EXPECT_EQ(model.RowOfKey(model.Item(row).key), row);
+        EXPECT_EQ(model.RowOfUid(model.Item(row).uid), row);
     }
 }
 
@@ -269,9 +293,8 @@
     EXPECT_EQ(Column(model, DownloadListModel::SizeColumn),
               QStringList({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100"),
                            QStringLiteral("未知")}));
-    // the key index follows the rows
-    for (int row = 0; row < model.Count(); ++row)
-        EXPECT_EQ(model.RowOfKey(model.Item(row).key), row);
+    // the key and uid lookups follow the rows
+    ExpectRowsFindable(model);
 }
 
 TEST(DownloadList, PercentSortKeepsResultTexts) {
@@ -315,8 +338,9 @@
 
 TEST(DownloadList, RemovalAndKeyChangesKeepTheIndex) {
     DownloadListModel model;
-    for (int i = 0; i < 6; ++i)
-        Add(model, QStringLiteral("k%1").arg(i));
+    AddNumbered(model, 6);
+    const quint64 removedUid = model.Item(1).uid;
+    const quint64 movedUid = model.Item(4).uid;
     model.SetState(1, ItemState::Done);
     model.SetState(3, ItemState::Done);
     model.SetState(4, ItemState::Failed);
@@ -326,6 +350,9 @@
               2);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_FALSE(model.ContainsKey(QStringLiteral("k1")));
+    // The uid lookup follows too: the uid of k1 is gone and that of k4 leads to its new row.
+    EXPECT_EQ(model.RowOfUid(removedUid), -1);
+    EXPECT_EQ(model.RowOfUid(movedUid), 2);
     EXPECT_EQ(model.RowOfKey(QStringLiteral("k4")), 2);
     EXPECT_EQ(model.StatusSummary(), QStringLiteral("总数:4 正在下载:0 等待:3 已完成:0 失败:1"));
     // A removed key can be added again, and it goes to the end, at row 4.
@@ -349,4 +376,108 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.统计未下载项数目(), 0);
     EXPECT_TRUE(model.检测是否下载列表完毕());
-}
+    EXPECT_EQ(model.RowOfUid(movedUid), -1);
+}
+
+TEST(DownloadList, KeptItemsComeBackAsTheyWere) {
+    DownloadListModel model;
+    Add(model, QStringLiteral("k0"), QStringLiteral("listed"));
+    DownloadItem done;
+    done.key = QStringLiteral("k1");
+    done.name = QStringLiteral("n1");
+    done.type = QStringLiteral("pdf");
+    done.folder = kFolder;
+    done.percent = ResultText::Complete;
+    done.state = ItemState::Done;
+    done.uid = 7001;
+    DownloadItem failed = done;
+    failed.key = QStringLiteral("k2");
+    failed.size = ResultText::DownloadFailed;
+    failed.percent = QString();
+    failed.state = ItemState::Failed;
+    failed.uid = 7002;
+    DownloadItem listed = done;
+    listed.key = QStringLiteral("k0");
+    listed.uid = 7003;
+
+    // k0 is listed already, so its kept item is skipped; the others follow in the given order.
+    EXPECT_EQ(model.AddKept({failed, listed, done}), 2);
+    EXPECT_EQ(KeyList(model),
+              QStringList({QStringLiteral("k0"), QStringLiteral("k2"), QStringLiteral("k1")}));
+    EXPECT_EQ(model.Item(0).name, QStringLiteral("listed"));
+    EXPECT_EQ(model.RowOfUid(7003), -1);
+    EXPECT_EQ(model.RowOfUid(7002), 1);
+    EXPECT_EQ(model.RowOfUid(7001), 2);
+    EXPECT_EQ(model.Item(1).size, ResultText::DownloadFailed);
+    EXPECT_EQ(model.Item(2).name, QStringLiteral("n1"));
+    EXPECT_EQ(model.Item(2).percent, ResultText::Complete);
+    EXPECT_EQ(model.StatusSummary(), QStringLiteral("总数:3 正在下载:0 等待:1 已完成:1 失败:1"));
+    ExpectRowsFindable(model);
+
+    EXPECT_EQ(model.AddKept({failed, done}), 0); // both are listed by now
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(DownloadList, EditRowsUpdatesCountsAndLookupsWithOneNotice) {
+    DownloadListModel model;
+    AddNumbered(model, 4);
+    int notices = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         ++notices;
+                         firstRow = from.row();
+                         lastRow = to.row();
+                     });
+    QList<int> visited;
+    const int changed = model.EditRows([&](int row, DownloadItem &item) {
+        visited << row;
+        if (row % 2 == 0)
+            return false;
+        item.key = QStringLiteral("new%1").arg(row);
+        item.percent = QStringLiteral("5%");
+        item.state = ItemState::Failed;
+        return true;
+    });
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(visited, QList<int>({0, 1, 2, 3}));
+    // One notice whose range takes in both changed rows, 1 and 3.
+    EXPECT_EQ(notices, 1);
+    EXPECT_LE(firstRow, 1);
+    EXPECT_GE(lastRow, 3);
+
+    const QStringList keys = KeyList(model);
+    EXPECT_EQ(keys, QStringList({QStringLiteral("k0"), QStringLiteral("new1"), QStringLiteral("k2"),
+                                 QStringLiteral("new3")}));
+    EXPECT_FALSE(model.ContainsKey(QStringLiteral("k1")));
+    ExpectRowsFindable(model);
+    EXPECT_EQ(model.StatusSummary(), QStringLiteral("总数:4 正在下载:0 等待:2 已完成:0 失败:2"));
+    EXPECT_EQ(model.统计未下载项数目(), 2);
+    EXPECT_EQ(model.CountProblemItems(), 2);
+
+    EXPECT_EQ(model.EditRows([](int, DownloadItem &) { return false; }), 0);
+    EXPECT_EQ(KeyList(model), keys);
+}
+
+TEST(DownloadList, ReorderMovesWholeItems) {
+    DownloadListModel model;
+    AddNumbered(model, 4);
+    model.SetState(1, ItemState::Done);
+    const quint64 doneUid = model.Item(1).uid;
+    const QString summary = model.StatusSummary();
+    int resets = 0;
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&] { ++resets; });
+    // Each entry names the old row that now stands there. This order differs from its own inverse,
+    // which would give k1, k3, k0, k2.
+    model.Reorder({2, 0, 3, 1});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(KeyList(model), QStringList({QStringLiteral("k2"), QStringLiteral("k0"),
+                                           QStringLiteral("k3"), QStringLiteral("k1")}));
+    EXPECT_EQ(model.Item(3).state, ItemState::Done);
+    EXPECT_EQ(model.RowOfUid(doneUid), 3);
+    EXPECT_EQ(model.StatusSummary(), summary);
+    ExpectRowsFindable(model);
+}
